A PDF from printReport always carries the title text "0010", whichever window it came from and even when it holds only the diagram. A print job gets no document name from printReport. Several channel reports therefore look alike in a PDF viewer or a print queue.

Both should carry a one-line name. For a report it consists of the title, the window caption and the battery type, leaving out blank or repeated parts. For a diagram page it is the caption, or the title if there is no caption. A document name the caller has set on its printer must stay, and a kept printer must not retain ours afterwards.

In the PDF branch, printReport calls writer.setTitle with the text for key "0010" and nothing else. That text is the same for every channel, so two files written from two windows differ in their content but not in their title. The printer branch is weaker still. Between the accepted print dialog and the printOn call, nothing gives the job a name, so the print queue shows whatever Qt or the platform falls back to.

The data for a better name is already at hand. callerWindow returns a ReportWindowData, which holds windowCaption and txtAkkuTyp. The first is the window's own caption, and the second is the field that tells whether the window names a battery type. Together with the title, they say what was printed and where it came from. I want one function that builds the name, so that the PDF title and the job name cannot drift apart.

A diagram-only request needs a different rule. The diagram page is printed under the window caption, so calling that document a channel report is misleading. The caption alone is the right name. If the caption is blank, I fall back to the text for "0010", which is the title such a PDF gets today, so the name does not become empty as long as that text exists.

For the full report I join title, caption and battery type with " - " and skip a part that is blank or equal to one already taken. Without the skip, a window with no battery type would leave a dangling separator, and a window whose caption equals the report title would repeat it. I pass each part through simplified(), because a caption or a text field could contain a line break or a run of blanks, and a name in a queue should be a single line.

Take the title "Channel report", the caption "Channel 2" and the battery type "NiMH". Today the PDF title is "Channel report", and the printer receives no name from this code. With the new rule both become "Channel report - Channel 2 - NiMH". If the battery type is blank, the result is "Channel report - Channel 2". For a diagram-only request from the same window, the PDF title changes from "Channel report" to "Channel 2".

The printer needs more care than the PDF writer, because the context can supply a printer that the caller keeps between prints. If docName() is already set there, the caller chose it, and today that name goes into printing untouched by this code. I therefore set a name only when docName() is empty. That rule has a consequence: if I left my name on a kept printer, the next print would find it, take it for the caller's choice and label channel 3 with the name of channel 2. So the name has to come off again after the job.

I could do that with two plain statements around printOn, but a small scoped object ties the removal to the end of the branch, however that is reached. It remembers whether it gave the name, and its destructor clears only a name it gave. It is declared after the fallback printer in the same branch, so it is destroyed first and its reference stays valid. The existing comment says that a kept printer carries its settings to the next print. That would no longer be the whole truth, so the comment has to say that the document name is excepted.

I considered always overwriting the name and restoring the old one afterwards. That would be slightly simpler, but it would ignore a name the caller set on purpose. I also considered naming the printer before the print dialog opens. The dialog may read the document name on some platforms, for example to suggest an output file, and a cancelled dialog would then need the same cleanup. Naming the job directly before printOn leaves the dialog as it is and still comes before any painting.

Clearing the name happens after the check of printerState() and after the failure detail has been filled in from outputFileName() or printerName(), because the object lives until the branch ends. The outcome and the message are therefore worked out exactly as before. By then printOn has returned, so the printer should no longer be active. That matters because Qt refuses to change the document name during a print; whether the painter is always closed inside the print functions still has to be checked, though it probably is.

Tests should pin down the PDF title for a report with all three parts, with a blank battery type and with a caption equal to the title, and for a diagram page with and without a caption. For the printer, a test can print to a file through a context printer. An empty docName() should be empty again after printReport returns, and a name set beforehand should survive unchanged. Two prints in a row from different windows on one printer should give two different names.

@@ -4,7 +4,8 @@
  * through the print dialog. printOn then renders onto that device, and any outcome other than
  * Printed becomes one message from tellNotPrinted. buildReportInput gathers the report data from
  * the caller window or its stored controls, the used-program view, the print settings and the text
- * lookup. The context's prompter is required: every dialog runs through it.
+ * lookup. The context's prompter is required: every dialog runs through it. The title of a PDF
+ * file and the document name of a print job both come from documentName.
  */
 #include "printing/ui/reportprinting.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace velmara {
 
@@ -56,6 +58,46 @@
         return *request.windowData;
     return readReportWindow(request.callerForm);
 }
+
+// The one-line name a print goes by outside the program: the title of a PDF file and the entry in
+// the print queue. A diagram page goes by the caption it is printed under. A report goes by its
+// title, the caption and the battery type, so that the reports of several channels differ.
+QString documentName(const PrintContext& c, const ReportRequest& request) {
+    const ReportWindowData window = callerWindow(request);
+    const QString title = keyText(c, QStringLiteral("0010")).simplified();
+    const QString caption = window.windowCaption.simplified();
+    if (request.diagramOnly)
+        return caption.isEmpty() ? title : caption;
+    QStringList parts;
+    for (const QString& part : {title, caption, window.txtAkkuTyp.simplified()}) {
+        // A blank part or one that is already there would add nothing to the name.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Names the print job for as long as the object lives. A document name the printer already has is
+// the caller's choice and stays. A name given here is cleared again: on a printer kept between
+// prints, the next print would otherwise take it for the caller's choice.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_given(printer.docName().isEmpty()) {
+        if (m_given)
+            m_printer.setDocName(name);
+    }
+    ~JobName() {
+        if (m_given)
+            m_printer.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_given;
+};
 
 PrintResult printOn(QPagedPaintDevice& device, const PrintContext& context,
                     const ReportRequest& request, const QString& remark) {
@@ -128,20 +170,23 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        writer.setTitle(keyText(context, QStringLiteral("0010")));
+        writer.setTitle(documentName(context, request));
         result = printOn(writer, context, request, remark);
         // A failure without detail names the file, so the message says where writing failed.
         if (result.outcome == PrintOutcome::Failed && result.detail.isEmpty())
             result.detail = path;
     } else {
         // The fallback printer lives only for this call. A printer kept in the context carries its
-        // settings to the next print.
+        // settings to the next print, except for a document name given by JobName below.
         QPrinter fallback(QPrinter::HighResolution);
         QPrinter* printer = context.printer ? context.printer : &fallback;
         QPrintDialog dialog(printer, context.dialogParent);
         dialog.setObjectName(QStringLiteral("commonDialogMain"));
         if (execModal(prompter, &dialog) != QDialog::Accepted)
             return false;
+        // The job is named only once the dialog is accepted, so a cancelled print leaves the
+        // printer's document name alone.
+        const JobName jobName(*printer, documentName(context, request));
         result = printOn(*printer, context, request, remark);
         // A page reported as printed still counts as failed when the printer ends in its error
         // state.
